In the virtual MIDI backend, the rules for a cable's receiving end are spread over the input object, the opening of an input and the handler for posted deliveries. Each of them works directly on the gate and the receiver pointer, and the order of those steps matters: the pointer has to be set before the gate opens and cleared only after it has closed. Please bring this handling together in the cable, so that the rule can be read and checked in one place. Result codes, delivery order and the dropping of unheard messages must stay as they are.

The receiving end of a `Cable` is two fields, `input` (a `DeliveryGate`) and `receiver` (a plain pointer), and they are only correct together. `Deliver` calls `cable.receiver->Receive(bytes)` with no null check, and it relies on the `DeliveryPass` to tell it that the pointer is good. That holds only if the pointer is set before the gate opens and is cleared after `Close` returns. Today `OpenInput` follows the first half of this rule and `~VirtualInput` the second half, while `Deliver` depends on both. Nothing in `Cable` states the rule, and both fields are public.

Nothing is broken at present, because the three places agree with each other. The weakness is that a reader has to visit all of them to see that the unchecked call is safe, and that any new code in this backend could open the gate without setting a receiver. I want `Cable` to own the pair, so I give it three operations: `Connect`, `Disconnect` and `Deliver`. The gate and the pointer then become private as `input_` and `receiver_`, and the compiler keeps other classes away from them.

`Connect` also takes over the test for an input that is already open and returns false in that case. I prefer this to a separate query, since the test and the opening belong to one decision, and a query would leave the caller responsible for asking first. `OpenInput` still turns the refusal into `MidiPortError::InUse`, so `Cable` does not need to know about result codes. The check for an unknown device still comes first, so `NoDevice` keeps its precedence over `InUse`.

Another way would be to let `VirtualInput` own the gate and the receiver. That does not fit, because a delivery can come up when no input object exists, and `Deliver` must then still empty the ring and drop what it reads. The cable is there in both situations, so the state belongs to it. Adding a null check on the pointer instead would also be wrong: it would hide a broken order rather than prevent it, and it would not replace the gate, whose `Close` waits until no delivery is inside.

The loop that empties the ring moves into `Cable::Deliver` with its steps in the same order. `deliveryPosted` is cleared before the loop, so a send made while a receiver is running can ask for another delivery. Each message is copied out of the ring before the pass is tried, and therefore a message with no listener is still consumed. The scratch buffer stays with the backend and is passed in as a span. One buffer serves all the cables this way, and the cable only takes the first `length` bytes of it. The handler in `VirtualBackend` keeps what concerns the window message, namely the test of `Msg` and the bound on `WParam`.

Take the three bytes 90 3C 40 waiting on cable 0 with an input open. Under the present lines `PeekLength` gives 3, the bytes are read, the pass succeeds and `Receive` gets a span of three bytes; the next `PeekLength` gives -1 and the loop ends. Under the new lines the same calls happen with the same values, only inside the cable. If the input has been destroyed before the delivery, the message is read and dropped in both versions. A second `OpenInput` on "Virtual 1" while the first input is open gives `InUse` in both, and the first receiver stays in place because `Connect` returns before touching `receiver_`.

I leave `ring`, `outputOpen` and `deliveryPosted` public. They probably concern the sending side more than the receiving side, and hiding them would need a second set of operations with a different purpose. `~VirtualInput` still finishes only after the gate has closed, which matters because `MidiBackendInput` promises that the receiver is never called again once the destructor returns.

A test should pin this down through the backend's interface, since the cable itself is local to the file. It should check that a sent message arrives whole after dispatch, and that a second open is refused with `InUse` while the first receiver goes on receiving. It should also check that a message dispatched after the input is destroyed is gone, so that a newly opened input gets only what is sent later.

@@ -19,21 +19,46 @@
 constexpr UINT DeliverCable = WM_USER + 1;
 
 struct Cable {
+    // false when an input is open on the cable already.
+    bool Connect(MidiReceiver& receiver)
+    {
+        if (input_.IsOpen())
+            return false;
+        receiver_ = &receiver;
+        input_.Open();
+        return true;
+    }
+    // Once this returns, the receiver is not called again.
+    void Disconnect()
+    {
+        input_.Close();
+        receiver_ = nullptr;
+    }
+    // Empties the ring by way of the buffer. What reaches an input that nobody listens on is dropped.
+    void Deliver(std::span<std::uint8_t> buffer)
+    {
+        deliveryPosted = false;
+        for (long length; (length = ring.PeekLength()) >= 0;) {
+            const auto bytes = buffer.first(static_cast<std::size_t>(length));
+            ring.Read(bytes);
+            if (const DeliveryPass pass(input_); pass)
+                receiver_->Receive(bytes);
+        }
+    }
+
     MessageRing<CableBytes> ring;
-    DeliveryGate input;
-    MidiReceiver* receiver = nullptr;
     bool outputOpen = false;
     bool deliveryPosted = false;
+
+private:
+    DeliveryGate input_;
+    MidiReceiver* receiver_ = nullptr;  // set whenever the gate is open
 };
 
 class VirtualInput final : public MidiBackendInput {
 public:
     explicit VirtualInput(Cable& cable) : cable_(cable) {}
-    ~VirtualInput() override
-    {
-        cable_.input.Close();
-        cable_.receiver = nullptr;
-    }
+    ~VirtualInput() override { cable_.Disconnect(); }
 
 private:
     Cable& cable_;
@@ -81,10 +106,8 @@
         Cable* cable = Find(device);
         if (!cable)
             return MidiPortError::NoDevice;
-        if (cable->input.IsOpen())
+        if (!cable->Connect(receiver))
             return MidiPortError::InUse;
-        cable->receiver = &receiver;
-        cable->input.Open();
         input = std::make_unique<VirtualInput>(*cable);
         return MidiPortError::None;
     }
@@ -112,19 +135,10 @@
         return nullptr;
     }
 
-    // What reaches an input that nobody listens on is dropped.
     void Deliver(const TMessage& message)
     {
-        if (message.Msg != DeliverCable || message.WParam >= CableCount)
-            return;
-        Cable& cable = cables_[message.WParam];
-        cable.deliveryPosted = false;
-        for (long length; (length = cable.ring.PeekLength()) >= 0;) {
-            const std::span bytes(buffer_.data(), static_cast<std::size_t>(length));
-            cable.ring.Read(bytes);
-            if (const DeliveryPass pass(cable.input); pass)
-                cable.receiver->Receive(bytes);
-        }
+        if (message.Msg == DeliverCable && message.WParam < CableCount)
+            cables_[message.WParam].Deliver(buffer_);
     }
 
     std::array<Cable, CableCount> cables_;
